The damaged-table tests clean up only on their last line, so an assertion that fails earlier leaves the temporary directory, and any named pipes in it, behind. Please make sure the directory always goes away and that a table copy that fails stops the test that asked for it. The comment on the KRK test also claims that white's table gives a mate, though that table is never supplied. Please correct it, and cover two more situations: both KRK tables zeroed, and zeroed KBBK tables beside intact KRK ones in a KRK game. No existing check may be lost.

The three tests in the TablebasePlayDamaged group share one pattern. Each calls MakeTemporaryDirectory, fills the directory through PutTable, runs the program, and ends with a std::system call that runs "rm -rf" on the directory. That last call is the only cleanup. Any return before it leaves the directory on disk, and a failed ASSERT in googletest is exactly such a return.

The pipe test is the clearest case, because it has several ASSERT lines in the middle. It waits for "pong 1" with ASSERT_NE, then checks std::remove and mkfifo with ASSERT_EQ for each part. Suppose mkfifo succeeds for krk.nbw.emd and fails for krk.nbb.emd. Today the test returns at once, so the directory stays with one named pipe in it, and the loop that opens the pipes to free a waiting program is never reached.

There is a second weakness in how PutTable is called. It is a void helper, and a fatal failure inside a helper ends only the helper. It probably does use ASSERT to check the size of the source table, and in that case a missing table marks the test as failed but the test carries on. The program then runs on a directory without that table, and the reader gets a list of secondary failures about file counts and drop reasons, which hides the first one.

The third problem is a comment. The text above APartDroppedDuringPlayIsSaidOnce says that white's table still gives the root its mate. The test copies only krk.nbb.emd, so the directory has no table for white, and the test itself expects no "Mat" in the output with the remark that no table gives it. The checks are right and the comment is wrong, so I change the comment and leave the expectation.

For the cleanup I want an object whose lifetime is the lifetime of the directory. TableDirectory creates it in the constructor and removes it in the destructor, so a failed ASSERT, a normal return and the end of a loop iteration all take the same route. The alternative that the code suggests is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let the pipe test talk to a session whose set-up has already failed, which is worse than stopping.

I also consider a googletest fixture with SetUp and TearDown. It does not suit the KBBK test, which needs a fresh directory for each of its two passes, one with zeroed false and one with zeroed true. An object declared inside the loop body handles that without special treatment. For the removal itself I keep the same shell command, because it already works here and adds no new library requirement to the build.

Put takes a list of part names, calls PutTable for each one, and remembers the bytes that were written. Both the inner call and the calls in the tests go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in PutTable now ends the test that asked for the table. ExpectUntouched then compares every remembered table with the file on disk. This replaces the before_w, before_b and before strings and checks the same property: the program does not write to its tables.

Pipes need some care with that memory. Reading a named pipe that nobody writes to would block the test, so ReplaceByPipes removes a name from the remembered tables before it turns the file into a pipe. A later ExpectUntouched would therefore skip it instead of hanging. ReleasePipes opens each pipe for writing with O_NONBLOCK and closes it again, as the present loop does, and the destructor calls it before the directory is removed.

Declaration order matters in the pipe test. Local objects are destroyed in reverse order, and a program blocked on a pipe may well delay the end of the session. I therefore declare the XboardSession first and the TableDirectory second, so that on an early return the pipes are released before the session is torn down. On the normal path the test still calls ReleasePipes explicitly before session.Quit(), because there the exit status 0 is checked while both objects are alive.

The checks for damaged output are worth sharing as well. ExpectNoVerdict holds the conditions of the zeroed KBBK pass: no mate line, no "Mat" and no "Drawn at root". ExpectChecksumDrops requires each given part to be dropped once for the checksum reason, and the count of "dropped" to equal the number of names. For KBBK that number is 2 and for the single KRK part it is 1, the same values as today. The single-part test becomes slightly stricter, since it now also rejects a mate line and a drawn root.

The first additional case zeroes both KRK tables. Its expectations rest on behaviour that is already tested. The pipe test searches the same position and sees both KRK parts dropped, and the single-part test sees a zeroed krk.nbb.emd dropped for its checksum. So with both parts zeroed I expect "3 piece tablebase files found", a first move announced as "White(1): ", exit status 0, no verdict and exactly two drops.

The second additional case puts intact KRK tables beside zeroed KBBK tables and plays KRK. Captures only take men off the board, so a search from a king and rook against a king can never reach two bishops. The zeroed parts are registered, which gives "4 piece tablebase files found", but nothing reads their blocks. The count of "dropped" must therefore be 0. This pins down that a part is dropped when it is probed, and not merely because a damaged file lies in the directory.

I deliberately leave one thing out of that second case. The intact KRK tables most likely produce a mate score, as the intact KBBK tables do at the same depth of 6, but no present check states it for KRK at that depth. The test is about drops, so it checks the file count, the move, the exit status, the absence of drops and the untouched files. The intact KBBK pass keeps its own checks for the mate line and for "Mat".

Both KBBK passes and both additional tests send the same script, which differs only in directory and position, so EgtbThenGo builds it in one place. The single-part test keeps its own script, because it searches to depth 7 and does not ask for "egtb" a second time after setboard. Changing that would alter when the part is first probed, and that test is specifically about a drop during play.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,86 @@
   WriteFileText(dir + "/" + name, bytes);
 }
 
+// The compressed parts of both sides.
+const std::vector<std::string> kKrkParts = {"krk.nbw.emd", "krk.nbb.emd"};
+const std::vector<std::string> kKbbkParts = {"kbbk.nbw.emd", "kbbk.nbb.emd"};
+
+// A temporary directory of compressed tables. It is removed with all that
+// it holds when its scope ends, at a failed ASSERT too.
+class TableDirectory {
+ public:
+  TableDirectory() : path_(MakeTemporaryDirectory()) {}
+  ~TableDirectory() {
+    ReleasePipes();
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TableDirectory(const TableDirectory&) = delete;
+  TableDirectory& operator=(const TableDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Copies the tables `names` here (see PutTable) and remembers their bytes.
+  void Put(const std::vector<std::string>& names, bool zeroed) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(PutTable(path_, name, zeroed));
+      tables_[name] = FileBytes(PathOf(name));
+    }
+  }
+  // Every table still here holds the bytes it was put with.
+  void ExpectUntouched() const {
+    for (const auto& table : tables_)
+      EXPECT_TRUE(FileBytes(PathOf(table.first)) == table.second) << table.first << " has changed";
+  }
+  // Puts a named pipe in the place of each of the tables `names`.
+  void ReplaceByPipes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = PathOf(name);
+      tables_.erase(name);  // reading a pipe would block
+      ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      pipes_.push_back(path);
+    }
+  }
+  // Frees a program that waits on a pipe, so that the test ends either way.
+  void ReleasePipes() const {
+    for (const std::string& path : pipes_) {
+      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> tables_;  // bytes by name
+  std::vector<std::string> pipes_;
+};
+
+// Sets `fen` up with the tables of `dir`, asks for its line and plays a move.
+ProgramRun EgtbThenGo(const TableDirectory& dir, const std::string& fen) {
+  return RunZabrel("ponder off\ntbpath " + dir.Path() + "\negtb\nsetboard " + fen +
+                   "\negtb\nsd 6\ngo\nquit\n");
+}
+
+bool ShowsMateLine(const std::string& out) {
+  return out.find("17. B") != std::string::npos || out.find('#') != std::string::npos;
+}
+
+// No line from "egtb", and no mate or draw from the search.
+void ExpectNoVerdict(const std::string& out) {
+  EXPECT_FALSE(ShowsMateLine(out)) << out;
+  EXPECT_EQ(out.find("Mat"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Drawn at root"), std::string::npos) << out;
+}
+
+// Each of the parts `names` is dropped once for its checksum, and no other.
+void ExpectChecksumDrops(const std::string& out, const TableDirectory& dir,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(StoredChecksumReason(DropReasonOf(out, dir.PathOf(name)))) << name << "\n" << out;
+  EXPECT_EQ(CountOf(out, "dropped"), int(names.size())) << out;
+}
+
 // KBBK with both sides' compressed tables zeroed behind their headers: the
 // tables register, "egtb" shows no line and the search no tablebase mate or
 // draw; each part is dropped once, with its name and the reason. The intact
@@ -194,73 +275,83 @@
 TEST(TablebasePlayDamaged, ZeroedTablesGiveNoVerdict) {
   const std::string fen = "8/8/8/4k3/8/8/8/KBB5 w - -";
   for (bool zeroed : {false, true}) {
-    const std::string dir = MakeTemporaryDirectory();
-    PutTable(dir, "kbbk.nbw.emd", zeroed);
-    PutTable(dir, "kbbk.nbb.emd", zeroed);
-    const std::string before_w = FileBytes(dir + "/kbbk.nbw.emd"),
-                      before_b = FileBytes(dir + "/kbbk.nbb.emd");
-    ProgramRun run =
-        RunZabrel("ponder off\ntbpath " + dir + "\negtb\nsetboard " + fen + "\negtb\nsd 6\ngo\nquit\n");
+    TableDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(dir.Put(kKbbkParts, zeroed));
+    ProgramRun run = EgtbThenGo(dir, fen);
     const std::string& out = run.output;
     EXPECT_NE(out.find("4 piece tablebase files found\n"), std::string::npos) << out;
     EXPECT_NE(out.find("White(1): "), std::string::npos) << out;
     EXPECT_EQ(run.exit_status, 0);
-    const bool mate_line = out.find("17. B") != std::string::npos || out.find('#') != std::string::npos;
     if (!zeroed) {
-      EXPECT_TRUE(mate_line) << out;
+      EXPECT_TRUE(ShowsMateLine(out)) << out;
       EXPECT_NE(out.find("Mat"), std::string::npos) << out;
       EXPECT_EQ(CountOf(out, "dropped"), 0) << out;
     } else {
-      EXPECT_FALSE(mate_line) << out;
-      EXPECT_EQ(out.find("Mat"), std::string::npos) << out;
-      EXPECT_EQ(out.find("Drawn at root"), std::string::npos) << out;
-      for (const char* name : {"kbbk.nbw.emd", "kbbk.nbb.emd"})
-        EXPECT_TRUE(StoredChecksumReason(DropReasonOf(out, dir + "/" + name))) << name << "\n" << out;
-      EXPECT_EQ(CountOf(out, "dropped"), 2) << out;
-    }
-    EXPECT_EQ(FileBytes(dir + "/kbbk.nbw.emd"), before_w);
-    EXPECT_EQ(FileBytes(dir + "/kbbk.nbb.emd"), before_b);
-    std::system(("rm -rf '" + dir + "'").c_str());
-  }
-}
-
-// KRK with black's table zeroed: the search probes it many times, the part
-// is dropped at the first probe and said once; white's table still gives
-// the root its mate.
+      ExpectNoVerdict(out);
+      ExpectChecksumDrops(out, dir, kKbbkParts);
+    }
+    dir.ExpectUntouched();
+  }
+}
+
+// The same with three men: both KRK tables zeroed.
+TEST(TablebasePlayDamaged, ZeroedKrkTablesGiveNoVerdict) {
+  TableDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Put(kKrkParts, true));
+  ProgramRun run = EgtbThenGo(dir, "8/8/8/4k3/8/8/8/R3K3 w - -");
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("3 piece tablebase files found\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("White(1): "), std::string::npos) << out;
+  EXPECT_EQ(run.exit_status, 0);
+  ExpectNoVerdict(out);
+  ExpectChecksumDrops(out, dir, kKrkParts);
+  dir.ExpectUntouched();
+}
+
+// Zeroed KBBK tables beside intact KRK ones: a KRK game never comes to two
+// bishops, so the damaged parts are not probed and no part is dropped.
+TEST(TablebasePlayDamaged, ZeroedTablesNotProbedAreNotDropped) {
+  TableDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Put(kKrkParts, false));
+  ASSERT_NO_FATAL_FAILURE(dir.Put(kKbbkParts, true));
+  ProgramRun run = EgtbThenGo(dir, "8/8/8/4k3/8/8/8/R3K3 w - -");
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("4 piece tablebase files found\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("White(1): "), std::string::npos) << out;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(CountOf(out, "dropped"), 0) << out;
+  dir.ExpectUntouched();
+}
+
+// KRK with black's table zeroed and white's absent: the search probes
+// black's many times, the part is dropped at the first probe and said once;
+// no table is left to give the root its mate.
 TEST(TablebasePlayDamaged, APartDroppedDuringPlayIsSaidOnce) {
-  const std::string dir = MakeTemporaryDirectory();
-  PutTable(dir, "krk.nbb.emd", true);
-  const std::string before = FileBytes(dir + "/krk.nbb.emd");
-  ProgramRun run = RunZabrel("ponder off\ntbpath " + dir +
+  TableDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Put({"krk.nbb.emd"}, true));
+  ProgramRun run = RunZabrel("ponder off\ntbpath " + dir.Path() +
                              "\negtb\nsetboard 8/8/8/4k3/8/8/8/R3K3 w - -\nsd 7\ngo\nquit\n");
   const std::string& out = run.output;
   EXPECT_NE(out.find("3 piece tablebase files found\n"), std::string::npos) << out;
-  EXPECT_TRUE(StoredChecksumReason(DropReasonOf(out, dir + "/krk.nbb.emd"))) << out;
-  EXPECT_EQ(CountOf(out, "dropped"), 1) << out;
+  ExpectChecksumDrops(out, dir, {"krk.nbb.emd"});
   EXPECT_NE(out.find("White(1): "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Mat"), std::string::npos) << out;  // no table gives it
-  EXPECT_EQ(FileBytes(dir + "/krk.nbb.emd"), before);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ExpectNoVerdict(out);  // no table gives one
+  dir.ExpectUntouched();
 }
 
 // Both KRK parts replaced by named pipes after "egtb": "go" still ends
 // with a move (an interface's session, no one ever writes to the pipes),
 // and each part is said to be dropped.
 TEST(TablebasePlayDamaged, PartsReplacedByPipesAfterEgtb) {
-  const std::string dir = MakeTemporaryDirectory();
-  PutTable(dir, "krk.nbw.emd", false);
-  PutTable(dir, "krk.nbb.emd", false);
   XboardSession session;
+  TableDirectory dir;  // after the session: its pipes are released before the session ends
+  ASSERT_NO_FATAL_FAILURE(dir.Put(kKrkParts, false));
   Handshake(session);
-  session.Send("tbpath " + dir);
+  session.Send("tbpath " + dir.Path());
   session.Send("egtb");
   session.Send("ping 1");
   ASSERT_NE(session.Await("^pong 1$"), "") << session.Transcript();
-  for (const char* name : {"krk.nbw.emd", "krk.nbb.emd"}) {
-    const std::string path = dir + "/" + name;
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(dir.ReplaceByPipes(kKrkParts));
   session.Send("new");
   session.Send("force");
   session.Send("setboard 8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
@@ -268,15 +359,10 @@
   session.Send("go");
   EXPECT_NE(session.Await("^move ", 60000), "") << session.Transcript();
   const std::string transcript = session.Transcript();
-  for (const char* name : {"krk.nbw.emd", "krk.nbb.emd"})
-    EXPECT_EQ(DropReasonOf(transcript, dir + "/" + name), "not a regular file") << name << "\n" << transcript;
-  // Free a program that waits on a pipe, so that the test ends either way.
-  for (const char* name : {"krk.nbw.emd", "krk.nbb.emd"}) {
-    int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
+  for (const std::string& name : kKrkParts)
+    EXPECT_EQ(DropReasonOf(transcript, dir.PathOf(name)), "not a regular file") << name << "\n" << transcript;
+  dir.ReleasePipes();
   EXPECT_EQ(session.Quit(), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
